The level fuzz target accepts a parsed level whose NPC detection radius or running speed, hero or spear tuning, or camera offsets are NaN or infinite. The loader promises finite numbers, so the target should abort and name the broken promise when one of these values is not finite.

CheckLevel looks at NPC positions and facing, marker positions and the path speed, and then it ends. An NPC's detectionRadius and runningSpeed, the hero's clampX and offsetIncreaseOnNpcCapture, the two spear values and both cameras are not examined there. The loader's header says that every field is checked for finite numbers, so a NaN or an infinity in any of these fields would be a real loader fault that the fuzzer lets pass. The sanitizers probably do not catch it either, because storing an infinity in a float is ordinary behaviour.

The likely way to such a value is narrowing. The JSON number 1e39 is finite as a double but too large for a float, where it normally becomes infinity. If the loader tested only the double, clampX could come back infinite. With the present lines, a level with that clampX and a pathSpeed of 6 passes CheckLevel. With the new lines it reaches Broken with "the hero's tuning values are finite". A clampX of 2 passes both before and after.

I check finiteness and not tighter bounds, because LevelDesc states defaults and units for these fields but no minimum or maximum. A guessed limit could abort on a level that the loader rightly accepts. InWorld does not fit either, since it is meant for positions, while these vectors are offsets and scale increments. A small IsFinite helper for Vec3 keeps the conditions short, and separate promise texts tell the reader of a crash which group of values failed.

The two NPC fields are optional, and an absent one means that the NPC's default applies, so it must not count as a fault. Using value_or(0.0f) makes an absent value pass and still tests a present one. A negative camera offset such as -8 is legitimate and passes, as does a zero lookOffset. A run over the existing level files should confirm that none of them aborts, and an input with 1e39 in each of these fields is a useful seed.

@@ -42,6 +42,10 @@
     return true;
 }
 
+bool IsFinite(skewer::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void CheckFault(const LevelFault& f) {
     const std::string line = FormatFault(f);
     if (f.file != kFileName) Broken("every fault names the file", line);
@@ -72,11 +76,25 @@
     }
     for (const NpcDesc& n : l.npcs) {
         if (!InWorld(n.position) || !std::isfinite(n.facing)) Broken("NPCs lie in the world", "");
+        // An absent value means the NPC's default, which is no fault.
+        if (!std::isfinite(n.detectionRadius.value_or(0.0f)) ||
+            !std::isfinite(n.runningSpeed.value_or(0.0f))) {
+            Broken("an NPC's radius and speed are finite", "");
+        }
     }
     for (const skewer::Vec3 m : l.markers) {
         if (!InWorld(m)) Broken("markers lie in the world", "");
     }
     if (!(l.pathSpeed > 0) || !std::isfinite(l.pathSpeed)) Broken("the path speed is set", "");
+    if (!std::isfinite(l.clampX) || !IsFinite(l.offsetIncreaseOnNpcCapture)) {
+        Broken("the hero's tuning values are finite", "");
+    }
+    if (!std::isfinite(l.spearStartOffset) || !IsFinite(l.spearIncrementInScaleOnPikcup)) {
+        Broken("the spear's tuning values are finite", "");
+    }
+    for (const CameraOffsetDesc& c : {l.runCamera, l.throwCamera}) {
+        if (!IsFinite(c.offset) || !IsFinite(c.lookOffset)) Broken("camera offsets are finite", "");
+    }
 }
 
 }  // namespace
